The order service puts the same backend request together twice. Creating an order does it in one coroutine, which also judges the answer, and querying does it again in the middle of its logging. A change to how requests are sent must therefore be made in two places, and the rules for accepting an answer cannot be read apart from the network call. Both operations should send through one common path, with each one's answer rules standing on their own. Callers must notice nothing: results, accepted statuses, error texts, time bound and log lines stay as they are.

The two operations of this service do almost the same thing on the wire. Each one sends a POST through `HttpExchange::send`, with `headersFor(token)`, a body made by `JsonUtil::dumpBytes(request.toJson())` and the bound from `_timings.requestTimeout`. Only the path and the interpretation of the answer differ. Today that common part exists twice: once in `sendOrder`, and once inside `queryOrder`, between its log lines.

The duplication has already led to two ways of solving one problem. The HTTP client has to outlive a service that is destroyed while a request is under way. `sendOrder` solves this by taking the shared pointer by value, so that it lives in the coroutine's frame. `queryOrder` solves it by copying `_client` and the bound into locals before its first await. Both are correct, but a maintainer has to check the lifetime argument twice and may update only one of them when the request changes.

The second awkwardness is that the answer rules are mixed with the transport. `sendOrder` awaits the request and then decides that 200 and 201 are good and that the backend's message wins for a refused order. `queryOrder` decides that only 200 is good, and it does so between two log calls. Neither decision needs a coroutine, because both depend only on a finished `HttpAnswer`.

So I split along that line. One free coroutine, `postJson`, takes the client, the URL, the body, the token and the bound by value, and it returns the `HttpAnswer`. Two plain functions, `readCreated` and `readQueried`, turn that answer into a record or throw. The methods keep what is really theirs: `createOrder` wraps the error behind its prefix, while `queryOrder` writes its log lines and rethrows.

The obvious alternative is to give the query its own free coroutine modelled on `sendOrder`. That would make the two operations look alike, but the request would still be written twice, and the log lines for status and body would have to move into the new coroutine or be lost. Another option is a single template that takes the accepted statuses and the error text as parameters. I reject it because the two rules differ in more than numbers: only creating looks for a `message` in a refused answer, so the template would need a switch for that as well, and each rule would become harder to read.

The lifetime argument needs care, because `queryOrder` loses its local copies. `_client` and `_timings.requestTimeout` are now read as arguments of `postJson`, which means they are evaluated before the await suspends. The pointer is copied into the frame of `postJson` and stays there until `HttpExchange::send` has delivered its answer. After the await, `queryOrder` touches only `answer`, `response` and the free `log` function, so the service may be gone by then. The client can now be released slightly earlier than before, as soon as the answer is complete, but reading the answer does not use it.

The accepted statuses must not drift together during this move. Take an answer with status 201 and a well-formed body. Today creating returns a `TarvoOrderResponse` for it, while querying throws a `PaymentClientException` with the message "Failed to query order: 201". With the new functions, `readCreated` still accepts 200 and 201, and `readQueried` still refuses everything except 200, so both outcomes are the same. I keep the remark about this strictness next to the check, since somebody who sees the two functions side by side could take the difference for a mistake.

The error texts are the other thing to hold fixed. Suppose creating gets status 500 and the body `{"message": null}`. The null message is skipped, so the status stands in and the inner message is "Failed to create order: 500". `PaymentClientException` puts "Exception: " in front of its message in `what()`, so the wrapping gives the message "Error creating Tarvo order: Exception: Failed to create order: 500". That holds before and after, because `readCreated` is called inside the same `try` block. If the call stood after the block, the prefix would vanish for refused orders and unreadable answers.

The same placement matters for querying. `readQueried` has to run inside the `try`, after the status and body have been logged and before the "Parsed response" line. A 502 then still logs its status and body, then the "Query error: " line and the stack trace line, and the exception goes on unchanged. The summary line stays in the method, because it belongs to the log and not to the rules for an answer.

Two comments need to follow the code. The description at the top of the file says that querying does its work inside the method and that both operations hold their own client pointer, and neither statement remains true. The remark in the catch block of `createOrder` names `sendOrder`, so it has to name `readCreated` instead. The public signatures stay as they are, and the payment dialog and the order road that call these methods need no change.

For tests, the existing kind of check through the public methods is the right level, since the new functions are internal to the file. Worth pinning are a 201 for both operations, a refused creation with a text message and with a null one, and a hung request for each operation with a shortened bound. A test that destroys the service while a query is pending would also guard the lifetime rule, which now rests on `postJson` alone.

@@ -1,9 +1,10 @@
 /*
  * Sends order requests as JSON POSTs to the backend and turns the answers into typed records.
- * Creating goes through a free coroutine, while querying does its work inside the method with a
- * log line at each stage. Both hold their own shared pointer to the HTTP client while a request is
- * under way, so the client outlives a service destroyed in the meantime. They differ on failure:
- * creating adds a prefix to the error, querying rethrows it unchanged.
+ * Creating and querying send through one free coroutine, and a plain function for each of them
+ * reads the finished answer. The coroutine holds its own shared pointer to the HTTP client while a
+ * request is under way, so the client outlives a service destroyed in the meantime. The two differ
+ * on failure: creating adds a prefix to the error, querying rethrows it unchanged. Querying also
+ * writes a log line at each stage.
  */
 #include "services/payment/TarvoService.h"
 
@@ -27,14 +28,21 @@
     return {{"Content-Type", "application/json"}, {"X-Authorization", "Bearer " + token.toUtf8()}};
 }
 
+// Sends one JSON document and returns the finished answer, whatever its status.
 // Takes its arguments by value because they must live in the coroutine's frame across the await; a
-// reference could dangle once the caller has gone.
-QCoro::Task<TarvoOrderResponse> sendOrder(std::shared_ptr<QNetworkAccessManager> client, QUrl url,
-                                          QByteArray body, QString token, Millis bound)
+// reference could dangle once the caller has gone. The client's pointer is one of them, so the
+// client lives at least until the answer is complete.
+QCoro::Task<HttpAnswer> postJson(std::shared_ptr<QNetworkAccessManager> client, QUrl url,
+                                 QByteArray body, QString token, Millis bound)
 {
-    const HttpAnswer answer = co_await HttpExchange::send(*client, "POST", url, headersFor(token), body, bound);
+    co_return co_await HttpExchange::send(*client, "POST", url, headersFor(token), body, bound);
+}
+
+// The record of a created order; throws for a refused order and for an answer it cannot read.
+TarvoOrderResponse readCreated(const HttpAnswer& answer)
+{
     if (answer.status == 200 || answer.status == 201)
-        co_return JsonAnswer::read<TarvoOrderResponse>(JsonAnswer::decodeObject(answer));
+        return JsonAnswer::read<TarvoOrderResponse>(JsonAnswer::decodeObject(answer));
     // For a refused order the backend's own message wins. Without one, or with a null one, the
     // status stands in: a 500 gives "Failed to create order: 500".
     const Json json = JsonAnswer::decode(answer);
@@ -42,6 +50,16 @@
     if (message && !message->is_null())
         throw PaymentClientException(JsonUtil::textOf(*message));
     throw PaymentClientException(QString("Failed to create order: %1").arg(answer.status));
+}
+
+// The record of a status query; throws for a refused query and for an answer it cannot read.
+TarvoQueryResponse readQueried(const HttpAnswer& answer)
+{
+    // Stricter than creating an order: only 200 counts, so a 201 is thrown as "Failed to query
+    // order: 201".
+    if (answer.status != 200)
+        throw PaymentClientException(QString("Failed to query order: %1").arg(answer.status));
+    return JsonAnswer::read<TarvoQueryResponse>(JsonAnswer::decodeObject(answer));
 }
 
 } // namespace
@@ -60,10 +78,11 @@
 {
     const QUrl url(_baseUrl + "/tarvo_api/create_order");
     try {
-        co_return co_await sendOrder(_client, url, JsonUtil::dumpBytes(request.toJson()), token,
-                                     _timings.requestTimeout);
+        const HttpAnswer answer = co_await postJson(_client, url, JsonUtil::dumpBytes(request.toJson()),
+                                                    token, _timings.requestTimeout);
+        co_return readCreated(answer);
     } catch (const std::exception& error) {
-        // Also catches the exceptions sendOrder throws itself, so a backend message reaches the
+        // Also catches the exceptions readCreated throws itself, so a backend message reaches the
         // caller behind this prefix too.
         throw PaymentClientException::wrapping("Error creating Tarvo order: ", error);
     }
@@ -71,22 +90,16 @@
 
 QCoro::Task<TarvoQueryResponse> TarvoService::queryOrder(TarvoQueryRequest request, QString token)
 {
-    // Client and bound are copied before the first await, so nothing after it reads the service's
-    // members.
-    std::shared_ptr<QNetworkAccessManager> client = _client;
-    const Millis bound = _timings.requestTimeout;
     const QUrl url(_baseUrl + "/tarvo_api/query_order");
     try {
         log("Querying order: " + request.outTradeNo);
-        const HttpAnswer answer = co_await HttpExchange::send(*client, "POST", url, headersFor(token),
-                                                              JsonUtil::dumpBytes(request.toJson()), bound);
+        // The service's members are read for these arguments only, before the await; nothing after
+        // it needs the service.
+        const HttpAnswer answer = co_await postJson(_client, url, JsonUtil::dumpBytes(request.toJson()),
+                                                    token, _timings.requestTimeout);
         log(QString("Query response status: %1").arg(answer.status));
         log("Query response body: " + HttpExchange::bodyText(answer.body));
-        // Stricter than creating an order: only 200 counts, so a 201 is thrown as "Failed to query
-        // order: 201".
-        if (answer.status != 200)
-            throw PaymentClientException(QString("Failed to query order: %1").arg(answer.status));
-        TarvoQueryResponse response = JsonAnswer::read<TarvoQueryResponse>(JsonAnswer::decodeObject(answer));
+        TarvoQueryResponse response = readQueried(answer);
         // An answer without data is logged as "null", which keeps it apart from an order that is
         // known but unpaid.
         log(QString("Parsed response - success: %1, paid: %2")
